A soak run whose attempt neither ends nor closes the window waits forever. The caller then gets no output from `bench_soak_window` and cannot tell where the run is stuck. Let the command take an optional whole number of seconds after the URL. If the attempt has no outcome by then, the process should print the session's state, the current page and any box still open, then exit at once with code 7. A limit that is not a usable positive number should be refused with code 2, like other bad usage. Runs without a limit must behave as they do today.

The benchmark takes exactly one argument, and the `argc != 2` test returns 2 for anything else. By its own description it prints "outcome N" and "page P" once the attempt has ended, and it exits with 6 when the window closes without an outcome. Both endings need something to happen. If the setup program never finishes, or a box opens that the benchmark fails to answer, neither condition comes true and the process stays in its event loop without a word. In a soak benchmark that is the most interesting failure, and it is the one that currently says nothing.

A caller could kill the process from outside after a while, but it would then learn only that the run was slow. The process itself can say more. `InstallSession::state()` tells whether the run is downloading, uninstalling or installing, `CurrentPage()` tells what the window shows, and the visible `CMessageBoxWnd` widgets tell whether a box is in the way. So the limit belongs inside the benchmark, as an optional second argument, and callers that pass only a URL are unaffected.

The way the process ends matters more than it first seems. Calling `QApplication::exit` would leave the event loop and then destroy `window`, and with it the session. The session's destructor waits for the network check and for the job's workers, and a stuck worker may be the very reason the limit was reached. The limit would then hang in teardown. I therefore flush stdout and call `std::_Exit(7)`, which runs no destructors. The price is that a partial package stays on disk and a setup program that is already running may outlive the process. That is acceptable because the caller gives the process a sandbox, and the header comment has to say so.

The timer starts before `window.Create`, next to the `boxes` timer. The prompt for an existing installation is probably raised during set-up, inside a nested modal loop, and a timer started after `Create` would not cover a hang there. Because of that early start I test `window.session()` for null before printing the state and page, since the session is null before `Create`. The timer object is still declared after `window`, so it is destroyed first on the normal path and its lambda never refers to a dead window.

There is a small race at the deadline: the attempt may have ended just before the timer fires. The handler gives up only when `lastOutcome()` is empty, so a finished run keeps its ordinary report and is not turned into a 7. The limit also depends on the event loop running. If the window thread itself blocks, the timer cannot fire, and an outer kill remains the last resort. Likewise, it does not bound teardown after a normal outcome.

Parsing has to be strict, because a mistyped limit that silently means "no limit" would bring the endless wait back. The value is read as an `int` of seconds, must be at least 1, and must fit a `QTimer` interval once multiplied by 1000. The largest accepted value is thus 2147483. Inputs such as "0", "1.5", "2147484" or an empty string return 2, the same code as a wrong argument count.

Take a URL followed by 90. Today `argc` is 3, so the process returns 2 without creating the window. With the change the limit becomes 90000 ms. If the download is still running at that point on the progress page, the output is "state 5" and "page 2", because `kDownloading` and `kProgress` have those positions in their enums, and the exit code is 7. With the URL alone, the limit timer is never started.

A test should pin down the refusals with code 2. It should also run against a server that accepts the connection and then sends nothing, with a limit of a few seconds, and expect code 7 with a state line and a page line. A further run with a generous limit should still print its outcome and exit with 0.

@@ -1,15 +1,22 @@
 // One run of the installer's main window for the soak benchmark (bench/soak/run): the real CMainWnd,
 // offscreen, that answers its own boxes as a patient user would and ends with the run.
-//   bench_soak_window URL
+//   bench_soak_window URL [SECONDS]
 // The existing installation's prompt is answered "安装最新版本", the network tip with its close button
 // (no retry), every other box with its button. Presses "立即安装" when the first page shows. Prints
 // "outcome N" (SessionOutcome) and "page P" once the attempt has ended, and exits 0; exits 6 when the
 // window closed without an outcome. Analytics stays off; the caller gives the process a sandbox.
+// With SECONDS, an attempt without an outcome by then is given up: prints "state S" (RunState),
+// "page P" and "box NAME" for each box still open, and exits 7 at once, without any clean-up (a partial
+// package or a running setup program is left to the sandbox). Exits 2 on wrong arguments.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/installer_config.h"
 #include "toolkit/skin_resources.h"
@@ -34,12 +41,37 @@
   }
 }
 
+// The time limit in milliseconds from its text: a whole number of seconds, at least 1, that fits a
+// QTimer's interval; none for any other text.
+std::optional<int> ParseLimitMs(const char* text) {
+  bool ok = false;
+  const int seconds = QByteArray(text).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Prints where the run stands and ends the process. The window is not destroyed: its session would
+// wait for the job's workers, which may be what hangs.
+[[noreturn]] void GiveUp(CMainWnd& window) {
+  if (const InstallSession* session = window.session()) {
+    std::printf("state %d\npage %d\n", int(session->state()), int(window.CurrentPage()));
+  }
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<CMessageBoxWnd*>(w);
+    if (box && box->isVisible()) std::printf("box %s\n", qUtf8Printable(box->objectName()));
+  }
+  std::fflush(stdout);
+  std::_Exit(7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<int> limitMs;
+  if (argc == 3 && !(limitMs = ParseLimitMs(argv[2]))) return 2;
   InstallerConfig& config = GetInstallerConfig();
   config.IsEnableAppAnalytics = false;
   config.DownloadUrl = argv[1];
@@ -48,6 +80,12 @@
   QTimer boxes;
   QObject::connect(&boxes, &QTimer::timeout, AnswerBoxes);
   boxes.start(20);
+  QTimer limit;  // started before Create, which may already show a box
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    if (!window.lastOutcome()) GiveUp(window);
+  });
+  if (limitMs) limit.start(*limitMs);
   if (!window.Create(QStringLiteral("Vozizur"))) return 4;
   window.show();
   QTimer::singleShot(0, [&] {
